On the article viewer page of the options dialog, the list of colours to change does not follow the highlight check boxes. Someone who ticks the box for found keywords, links or citations cannot pick that colour until the dialog is opened again, and a colour stays on offer after its box is unticked. The list should match these three boxes as soon as one of them changes, so that highlighting can be set up in one visit. The selected colour should stay selected while it is still offered; otherwise the selection should return to the article text.

The colour list depends on the check boxes: `buildColorList()` adds "Link color" only when `chkHighlightURLs` is checked, "Found keywords" only when `chkKeywords` is checked, and the four quotation items only when `chkCitations` is checked. The `toggled` handlers, however, call only `refreshSample()`, plus `setEnabled` on `chkUnderline` in the case of the link box. Nothing in those handlers rebuilds the list, so it keeps the items it had when the dialog was filled.

Suppose the dialog opens with links and citations on and keywords off. The list has six items: the article text, the link colour and four quotation levels. If the user now ticks `chkKeywords`, the present handler refreshes the sample, but the list still has six items and the keyword colour cannot be chosen. With the new handler, `buildColorList()` runs first and the list has seven items, with "Found keywords" at position 2 carrying the data value 1. The opposite case is wrong too: unticking `chkHighlightURLs` today leaves "Link color" on offer for a colour that is no longer in use.

Calling `buildColorList()` from the handlers is the direct remedy, because that function already holds the conditions and the item order. Adding and removing single items in each handler would repeat those conditions and would need insert positions that depend on the other boxes. Offering all seven colours all the time would also avoid a stale list, but it would abandon the rule, plain in these conditions, that a colour is offered only while its highlighting is on.

A bare call is not enough, because the function starts with `clear()`, which drops the selection. The first item added then becomes current, so every toggle would throw the user back to "Article text". I therefore read the data of the current item before clearing and look it up again once the items are in place. The position would be the wrong thing to remember. With all boxes on, "Quotations (>)" sits at position 3 and carries 3; after links are unticked it sits at position 2 and still carries 3. `findData` finds it there, whereas restoring position 3 would select "Quotations (>>)".

Two edge cases remain in that lookup. If the selected colour has just gone out of use, `findData` gives -1, and `std::max` turns that into 0, which is always "Article text". If the list is still empty, as on the first call, `currentData()` is an invalid `QVariant` whose `toInt()` gives 0, and that is the data of the article text as well. The Set Color button follows the current index: it is disabled briefly while the list is empty, and it is enabled again as soon as the first item arrives.

The handlers regroup along the same line. `chkUnderline` changes how links look but not which colours are offered, so it needs only `refreshSample()`. The three highlight boxes share one handler that rebuilds the list and then refreshes the sample. Enabling `chkUnderline` becomes its own connection from `chkHighlightURLs`, made first, so the underline box is still updated before the sample is redrawn.

Filling the dialog must not run these handlers once per box. The signals of the boxes are already blocked while `fill` sets them, so that stays as it is, but the comment there speaks only of the sample. I extend it to the colour list, since the blocking now saves rebuilding that too. The overview comment at the top of the file should also say that the list follows the boxes.

A test should open the dialog with keyword highlighting off, tick the box, select the item whose data is 1 and set a colour through a stubbed `chooseColor`, then check `workingColor(1)`. It should also select "Quotations (>)", untick links and expect the current data to remain 3, then untick citations and expect 0. Toggling `chkUnderline` should leave both the items and the selection alone.

@@ -3,7 +3,9 @@
  * article viewer pages, fill() copies the options into the widgets, and only accept() writes them
  * back through writeOptions(). The viewer page keeps its own working copies, colors_ and
  * sampleFont_. refreshSample() rebuilds the ColorMemo sample's two colour rules and link hot spot
- * from those copies and the check boxes. The colour, font and file pickers are std::function
+ * from those copies and the check boxes. buildColorList() offers the colours that the highlight
+ * boxes put to use, and runs again whenever one of these boxes changes. The colour, font and file
+ * pickers are std::function
  * members that give nullopt when the user cancels. Free helpers convert between text and UTF-8
  * bytes, QColor and the packed Color, and QFont and FontSpec.
  */
@@ -295,13 +297,17 @@
   connect(btnSetColor, &QPushButton::clicked, this, &OptionsDialog::btnSetColorClick);
   connect(btnSetFont, &QPushButton::clicked, this, &OptionsDialog::btnSetFontClick);
   // The underline box is enabled only while link highlighting is on.
-  connect(chkHighlightURLs, &QCheckBox::toggled, this, [this](bool on) {
-    chkUnderline->setEnabled(on);
-    refreshSample();
-  });
-  for (QCheckBox* box : {chkUnderline, chkCitations, chkKeywords}) {
-    connect(box, &QCheckBox::toggled, this, [this] { refreshSample(); });
-  }
+  connect(chkHighlightURLs, &QCheckBox::toggled, chkUnderline, &QWidget::setEnabled);
+  // These boxes decide which colours are in use, so the colour list follows them at once and a
+  // highlight can be switched on and coloured in one visit.
+  for (QCheckBox* box : {chkHighlightURLs, chkCitations, chkKeywords}) {
+    connect(box, &QCheckBox::toggled, this, [this] {
+      buildColorList();
+      refreshSample();
+    });
+  }
+  // Underlining changes the look of the links but not the colours on offer.
+  connect(chkUnderline, &QCheckBox::toggled, this, [this] { refreshSample(); });
 
   auto* colorRow = new QHBoxLayout;
   auto* colorLabel = new QLabel(QStringLiteral("Color to change:"), page);
@@ -347,7 +353,7 @@
   sampleFont_ = options.articleFont;
   cmSample->setFont(toQFont(sampleFont_));
 
-  // Quietly: the sample is refreshed once below, not once per box.
+  // Quietly: the colour list is built and the sample refreshed once below, not once per box.
   for (QCheckBox* box : {chkHighlightURLs, chkUnderline, chkCitations, chkKeywords}) {
     box->blockSignals(true);
   }
@@ -377,7 +383,13 @@
 
 // Items are listed as article text, links, keywords and then quotations, but each item's data is
 // its colors_ index. So "Link color" carries 2 even though it is the second item.
+//
+// The selected colour stays selected while it is still offered; otherwise the selection returns
+// to the article text.
 void OptionsDialog::buildColorList() {
+  // Read before clear() drops the selection. An empty list has no current data, which reads as 0,
+  // the article text.
+  const int selected = cbxColor->currentData().toInt();
   cbxColor->clear();
   cbxColor->addItem(QStringLiteral("Article text"), 0);
   if (chkHighlightURLs->isChecked()) cbxColor->addItem(QStringLiteral("Link color"), 2);
@@ -388,6 +400,9 @@
     cbxColor->addItem(QStringLiteral("Quotations (>>>)"), 5);
     cbxColor->addItem(QStringLiteral("Quotations (>>>>)"), 6);
   }
+  // Found by its data, since its position moves when items above it come or go. A colour no
+  // longer offered gives -1, which becomes item 0, Article text.
+  cbxColor->setCurrentIndex(std::max(cbxColor->findData(selected), 0));
 }
 
 void OptionsDialog::refreshSample() {
